The description of action 1 of princess type E shows a percentage that starts at 40 and drops by one with every skill level. Nothing stops it at zero. Stored levels stay below that point, but worn items add levels on top, so from effective level 41 the text shows "-1%", "-2%" and so on, which makes no sense to a player. The percentage should end at 0 and stay there however high the level gets. Descriptions at lower levels must read as they do today, and a future description number that falls with the level should not be able to bring the problem back unnoticed.

The numbers in the skill descriptions come from a table in which each entry gives a factor and an addend, and `numberText` turns an entry and a level `n` into text. For whole numbers it computes `imul` times `n` plus `iadd` and passes the result straight to `std::to_string`. That is harmless while the factor is positive, because the number only grows. Action 1 of type E is written as `integer(-1, 40)`, so its number is 40 minus the level, and nothing in the computation stops it at zero.

The layout of that entry is `P1_SpaceV_P2`, which puts a percent sign after the number. At level 40 the text shows "0%", and at level 41 it shows "-1%". The number is probably a cost or a penalty that shrinks as the skill improves, and for that kind of value a negative percentage tells the player nothing useful.

This level can probably be reached in play. A skill is raised only while its stored level is below `MaxSkillLevel - 1`, which is 29, so the stored level alone leaves the number at 11. The level used for a description is the effective one, however, which includes what worn items grant, and the caller can add a further level to preview an upgrade. Eleven levels from items on top of 30 are enough to get below zero. How many levels a full set of items can really grant still has to be checked, but nothing in the number formulas sets a limit.

The smallest fix would be to clamp every result of the `Int` case at zero. I don't want that, because it would give a floor to all the growing numbers, which don't need one, and the table would still not say that the E entry behaves differently. Limiting the level itself would be worse, since it would also freeze numbers that are meant to keep growing. The floor belongs to this one kind of number, so I make it a kind of its own, `IntDown`, next to `Real`, `RealN` and `Int`.

The table is built with small `constexpr` helpers, so the new kind gets one as well: `integerDown(step, start)`. The E entry becomes `integerDown(1, 40)`, which reads as one per level, starting from 40. The existing `imul` and `iadd` members hold the step and the start, so `Num` needs no new member. The comment that lists the formulas gets a line for the new kind, because that comment is where a reader learns what an entry means.

At level 30 the present code computes -30 + 40 and shows "10%", and the new code computes 40 - 30 and shows the same. At level 45 the present code gives -5 and shows "-5%", whereas the new code finds that 40 - 45 is not positive and shows "0%". Levels 40 and 41 are the boundary: level 40 gives "0%" both before and after, while level 41 changes from "-1%" to "0%".

The subtraction runs in 64 bits. The existing `Int` case uses the wrapping 32-bit helpers, and with those an absurdly high level could in principle wrap round to a positive result, which the floor would then let through. With `int64_t`, the product of two 32-bit values plus a 32-bit start always fits, so the comparison with zero can be trusted for any level passed in. The growing numbers keep their wrapping arithmetic, because they are not part of this problem.

The same mistake is easy to repeat, since `integer(-1, 40)` looks like a perfectly normal entry. I therefore add a check that runs at compile time: it goes through both numbers of every entry in `kDesc` and fails the build when a `Real`, `RealN` or `Int` number has a negative factor. The table is already `constexpr`, so this costs nothing at run time. It also confirms that the E entry is the only one that needs to change, because any other falling entry would stop the build. The message of the `static_assert` names the helper to use instead.

Callers notice only the one text. The layout, the word pieces and the space before the number stay as they are, so screens that show the description of action 1 for type E differ only above level 40. The battle rule for that action probably derives its own value from the level. Whether that rule also stops at zero has to be checked separately, since this change concerns only what the text says.

A test should pin the description of action 1 for type E at effective levels 39, 40 and 41, expecting 1, 0 and 0 as the number, plus a far higher level that still gives 0. The `PlusSkillLevel` argument reaches those levels without any worn items. One growing whole-number entry, such as action 3 of the same type with `integer(1, 50)`, is worth testing at a high level too, to show that it keeps rising.

@@ -73,7 +73,10 @@
 //   Real:    D x n x mul + add, single precision, left to right (mul 1 is written D x n + add)
 //   RealN:   n x mul + add, single precision
 //   Int:     imul x n + iadd, whole numbers
-enum class NumKind : uint8_t { None, Real, RealN, Int };
+//   IntDown: iadd - imul x n, whole numbers, 0 where that would be less than 0
+// The level has no upper limit here (worn items add to the stored one), so a number that falls
+// as the level rises must be of the kind IntDown; kDesc is checked for that below.
+enum class NumKind : uint8_t { None, Real, RealN, Int, IntDown };
 
 struct Num {
     NumKind kind = NumKind::None;
@@ -84,6 +87,8 @@
 constexpr Num real(float mul, float add) { return {NumKind::Real, mul, add, 0, 0}; }
 constexpr Num realN(float mul, float add) { return {NumKind::RealN, mul, add, 0, 0}; }
 constexpr Num integer(int32_t imul, int32_t iadd) { return {NumKind::Int, 0, 0, imul, iadd}; }
+// A whole number that falls by `step` per level from `start` and ends at 0.
+constexpr Num integerDown(int32_t step, int32_t start) { return {NumKind::IntDown, 0, 0, step, start}; }
 
 // The arrangement of word pieces [k] and numbers V and W (quoted parts are literal):
 enum class Layout : uint8_t {
@@ -135,7 +140,7 @@
       {Layout::P1_V_P2, real(5, 500)}}},
     // E
     {{{Layout::P1_V_P2, real(1, 100)},
-      {Layout::P1_SpaceV_P2, integer(-1, 40)},
+      {Layout::P1_SpaceV_P2, integerDown(1, 40)},
       {Layout::P1P2_V_P3, real(1, 150)},
       {Layout::P1P2_V_P3, integer(1, 50)},
       {Layout::P1P2_V_P3, real(5, 300)}}},
@@ -183,6 +188,29 @@
       {Layout::P1P2_V_P3, integer(1, 50)}}},
 }};
 
+// Whether a number falls as the level rises without stopping at 0.
+constexpr bool fallsBelowZero(const Num& num) {
+    switch (num.kind) {
+        case NumKind::Real:
+        case NumKind::RealN: return num.mul < 0;
+        case NumKind::Int: return num.imul < 0;
+        case NumKind::IntDown:
+        case NumKind::None: break;
+    }
+    return false;
+}
+
+constexpr bool anyDescFallsBelowZero() {
+    for (const auto& actions : kDesc) {
+        for (const DescRow& r : actions) {
+            if (fallsBelowZero(r.v) || fallsBelowZero(r.w)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyDescFallsBelowZero(), "a number of kDesc that falls with the level must be an integerDown");
+
 std::string numberText(const Num& num, int32_t n) {
     // D: the damage gained per level, in percent (5 with the build constant 0.05).
     const float d = Data_Manager_Cntr::DamageUpBySkillLevel * 100.0f;
@@ -193,6 +221,11 @@
         }
         case NumKind::RealN: return eng::formatGeneral(static_cast<float>(n) * num.mul + num.add);
         case NumKind::Int: return std::to_string(i32::add(i32::mul(num.imul, n), num.iadd));
+        case NumKind::IntDown: {
+            // In 64 bits, so that no level wraps the number round to a positive one.
+            const int64_t left = int64_t{num.iadd} - int64_t{num.imul} * n;
+            return std::to_string(left > 0 ? left : int64_t{0});
+        }
         case NumKind::None: break;
     }
     return "";
